GET /nft answers with the hash of every stored image in one reply, however many the store holds, and ignores its query. GET /blocks already takes a `limit`. Let clients walk the image list in pages: `limit` sets the page size, and `after` takes an image hash and continues behind it. A paged reply should carry `next`, the hash to pass as `after`, or an empty text on the last page, while `count` stays the size of the whole store. A malformed `after` should get a 400. GET /nft without these two parameters must answer as it does today.

`route_list` takes only `chain_path`. It calls `nft::list_hex`, puts the size of the result in `count` and the whole vector in `hashes`, and prints that as one JSON document. The request never reaches it, because the dispatch line calls `route_list(chain_path)`. A client that sends `GET /nft?limit=2` therefore gets the full list, with no sign that its parameter was ignored.

The reply grows with the store. `nft::kMaxImages` allows 20000 images, and each hash costs 64 digits, two quotes and a comma, which is 67 bytes. A full store thus gives a body of about 1.3 MB on each request. A client that shows a screenful of images, or one that only wants what follows the images it already knows, has to take all of it.

`route_blocks` already reads a `limit` from the query, falls back to `kDefaultPage` and clamps the result between 1 and `kMaxPage`. I want the image list to follow the same rule, so that a client learns it once. I move the rule into `page_limit`, which takes the fallback and the largest size as arguments, and let both routes call it. For blocks the result is the same expression with the same two constants.

The obvious cursor would be a numeric `from`, as `route_blocks` has. For blocks it works, because a block's height does not change as the chain grows. A position in the image list is different: the list is sorted by hash, so a new image can land anywhere in it and shift everything behind it. A client that asks for position 256 after such an insertion would receive the last hash of its first page a second time.

A hash as the cursor avoids this. `nft::list_hex` is declared to return the hashes in ascending order, so `std::upper_bound` finds the first hash greater than `after`, whatever was stored in between. The cursor does not even have to name an image that is still in the store, because only its place in the order matters. An image stored during the walk with a hash below the cursor is missed by that walk, and a client that needs it starts again.

`query_u64` only yields numbers, so I need a small reader for a text value. `query_of` isolates the part of the target between the first question mark and the next space, and `query_text` walks the pairs separated by ampersands and returns the first value whose key matches exactly. It does no percent-decoding. The only value used as text is 64 hex digits, and none of those characters needs escaping in a URL.

Plain `GET /nft` has to keep its present reply, since existing clients probably read the complete list from it. Paging therefore starts only when the query holds `after=` or `limit=`. Without them the reply still has exactly `count`, `hashes` and `ok`, with all hashes in it. I do not add `next` there, because an extra member would change the bytes of a reply that nobody asked to change.

Take a store with three images whose hashes start with aa, bb and cc. Under the present lines `GET /nft?limit=2` gives a `count` of 3 and all three hashes. Under the new lines it gives a `count` of 3, the aa and bb hashes, and the full bb hash in `next`. Sending that hash back with `after` and the same `limit` gives the cc hash alone and an empty `next`, which ends the walk.

`count` remains the number of images in the store rather than the length of the page. That is what it means today, and a client can measure the page by the array itself. `next` is filled only if something follows the page, so a page that ends exactly at the last hash already says that the walk is over, and the client is spared a final request for an empty page. In `hash_page`, `back()` is safe: the limit is at least 1, so an empty page can only occur when nothing is left, and then `next` is not set.

An empty `after` means the start of the list. This lets a client begin with an empty cursor and run the same request in a loop, and it falls out of the ordering, since every hash is greater than the empty text. Any other value must pass `nft::is_hash`, which accepts 64 lower-case hex digits. Otherwise the reply is a 400 made by `error_reply`. Silently treating a truncated hash as a position would hand back a plausible but wrong page.

The limit is more lenient, as it is for blocks. A `limit` of 0 becomes 1, and 5000 becomes 1024. A value that is not a number makes `query_u64` return nothing, so the page gets the default of 256. I still treat such a request as paged, because the client clearly wants a bounded reply. Asking for `after` alone also uses 256.

I choose 256 and 1024 rather than reusing `kDefaultPage` and `kMaxPage`, which are 32 and 128. Those suit block objects with their transactions inside. A hash is 67 bytes in the reply, so even 1024 of them stay near 69 KB, and a full store takes 20 requests at the largest size. The constants are needed only by this route, so they sit beside the local texts and no header has to change.

Each page still lists the whole directory through `nft::list_hex` and then copies out its part. What gets smaller is the reply, not the directory read. Keeping a sorted listing between requests would need a rule for noticing new images and state shared by the server's workers, which is a much larger step than this need justifies. Checking `after` before the listing at least means that a malformed request does not touch the disk.

A test should store a few images and pin four things. The plain reply must still have no `next`. A walk with a `limit` of 1 must visit each hash once, in order, and finish with an empty `next`. An `after` that is well formed but not stored must continue at the next greater hash, and a short or upper-case one must get the 400. It is also worth checking that a `limit` of 0 returns one hash, and that block pages keep their sizes for a missing, zero and oversized `limit`, because that rule now lives in shared code.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/codec.h"
 #include "core/fsutil.h"
@@ -34,6 +36,12 @@
     "mint transaction.";
 constexpr std::string_view kLocalOnly = "Control routes are only served on this machine.";
 constexpr std::string_view kBusy = "Node is busy. Try again shortly.";
+constexpr std::string_view kBadAfter = "The after value is not an image hash.";
+
+// GET /nft: page size when a page is asked for without one, and the largest page. A hash
+// is far smaller than a block, so these pages hold more than those of GET /blocks.
+constexpr uint64_t kDefaultHashes = 256;
+constexpr uint64_t kMaxHashes = 1024;
 
 Bytes to_bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
@@ -69,6 +77,38 @@
   return jtext::parse(text).value_or(json::object());
 }
 
+// The query of a request line's target: what stands between its first '?' and the next
+// space; empty when the target has none.
+std::string_view query_of(std::string_view line) {
+  size_t space = line.find(' ');
+  if (space == std::string_view::npos) return {};
+  std::string_view target = line.substr(space + 1);
+  target = target.substr(0, target.find(' '));
+  size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return {};
+  return target.substr(mark + 1);
+}
+
+// The value of `key` in the request line's query as text, the first one when it is given
+// twice; nothing when the query has no "key=". Percent escapes are not decoded: the values
+// read this way are hex digits, which need none.
+std::optional<std::string_view> query_text(std::string_view line, std::string_view key) {
+  std::string_view query = query_of(line);
+  while (!query.empty()) {
+    std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    size_t eq = pair.find('=');
+    if (eq != std::string_view::npos && pair.substr(0, eq) == key) return pair.substr(eq + 1);
+  }
+  return std::nullopt;
+}
+
+// The page size a request asks for with "limit": `fallback` when it gives no number, and
+// never less than 1 or more than `most`.
+uint64_t page_limit(const Request& req, uint64_t fallback, uint64_t most) {
+  return std::clamp<uint64_t>(query_u64(req.line, "limit").value_or(fallback), 1, most);
+}
+
 // A text member: its text when the member exists and is a string, else "".
 std::string text_member(const json& j, const char* key) {
   if (!j.is_object()) return "";
@@ -79,8 +119,7 @@
 
 Reply route_blocks(const Request& req, const std::string& chain_path) {
   uint64_t from = query_u64(req.line, "from").value_or(0);
-  uint64_t limit = query_u64(req.line, "limit").value_or(kDefaultPage);
-  limit = std::clamp<uint64_t>(limit, 1, kMaxPage);
+  uint64_t limit = page_limit(req, kDefaultPage, kMaxPage);
   auto page = chain::blocks_page(chain_path, from, limit);
   if (!page) return error_reply(500, page.error().to_string());
   uint64_t next = from;
@@ -159,11 +198,44 @@
   return Reply{200, "image/jpeg", std::move(*image)};
 }
 
-Reply route_list(const std::string& chain_path) {
+// One page of the image list.
+struct HashPage {
+  std::vector<std::string> hashes;
+  // The last hash of the page when more follow it, else "".
+  std::string next;
+};
+
+// The first `limit` (at least 1) hashes of the ascending list `all` that are greater than
+// `after`. The cursor is a hash and not a position, so an image stored between two requests
+// shifts nothing; `after` itself need not be in the list, and "" starts at the beginning.
+HashPage hash_page(const std::vector<std::string>& all, const std::string& after,
+                   uint64_t limit) {
+  auto first = std::upper_bound(all.begin(), all.end(), after);
+  auto left = static_cast<uint64_t>(all.end() - first);
+  auto last = first + static_cast<std::ptrdiff_t>(std::min(limit, left));
+  HashPage page;
+  page.hashes.assign(first, last);
+  if (last != all.end()) page.next = page.hashes.back();
+  return page;
+}
+
+// The whole list, or one page of it when the query has "after" or "limit".
+Reply route_list(const Request& req, const std::string& chain_path) {
+  auto cursor = query_text(req.line, "after");
+  bool paged = cursor.has_value() || query_text(req.line, "limit").has_value();
+  std::string after(cursor.value_or(""));
+  if (!after.empty() && !nft::is_hash(after)) return error_reply(400, kBadAfter);
   auto hashes = nft::list_hex(nft::dir(chain_path));
   json j = json::object();
+  // The images in the store, also when the reply holds only a page of them.
   j["count"] = hashes.size();
-  j["hashes"] = hashes;
+  if (paged) {
+    HashPage page = hash_page(hashes, after, page_limit(req, kDefaultHashes, kMaxHashes));
+    j["hashes"] = page.hashes;
+    j["next"] = page.next;
+  } else {
+    j["hashes"] = hashes;
+  }
   j["ok"] = true;
   return json_reply(200, j);
 }
@@ -215,7 +287,7 @@
   if (is("POST /nft/mint")) return route_mint(req, chain_path, tx);
   if (is("POST /nft")) return route_upload(req, chain_path);
   if (is("GET /nft/")) return route_image(req, chain_path);
-  if (is("GET /nft")) return route_list(chain_path);
+  if (is("GET /nft")) return route_list(req, chain_path);
   if (is("POST /seal")) return control(NetMsg{NetMsg::Seal{}});
   if (is("POST /drop")) return control(NetMsg{NetMsg::Drop{}});
   if (is("GET /blocks")) return route_blocks(req, chain_path);
